The settings JSON tests pin only part of what is saved. Four enums are checked in full, but the screenshot and share enums are checked for one string each, in the reading direction only, and recording type and proxy mode have no string check in the enum test. Adding a row to an enum's table also goes unnoticed.

Please cover the strings of all nine settings enums both ways, and the presence and order of the declared members in the wire form. Also cover unset folders, the shortcut and model texts, and an export folder that is not UTF-8. These strings live in users' saved files, so a silent change would hurt them.

The enum test is the weakest part of these tests, so I start there. It has four hand-written loops, for the transcription engine, the transform provider, the corner and the modifier, and each loop checks value to string and string to value. Below them stand three single checks, one each for ScreenshotPlacement, ScreenshotLinks and ShareFormat, and each of those only parses one string.

That leaves clear holes. For ScreenshotPlacement, "end" is parsed but "inline" is not mentioned, and no string is produced from a value at all. ScreenshotLinks lacks "name" and ShareFormat lacks "zip" in the same way. RecordingType and ProxyMode do not appear in the enum test, although both are members of Settings and both have their own pair of conversion functions.

The second cause is the loop bound. Each loop runs to a literal such as 4 or 5 that repeats the array length. When an enum's table gains a row, the loop still stops at the old literal and the test passes. The comment above the test asks the author to raise the bound, but nothing enforces it.

Take ProxyMode as an example. Suppose someone changes the string of ProxyMode::None from "none" to "off". With the present lines the enum test passes, because it never asks. With the new lines, proxy_mode_wire gives "off" where "none" is expected, and parse_proxy_mode("none") gives an empty optional where ProxyMode::None is expected, so both directions fail. A settings file that already holds "none" is the reason this matters.

Take a fifth corner as the second example, appended to Corner together with its row in the table. The present loop visits positions 0 to 3 and passes. The new check compares the table's size, now 5, with the four strings in the list and fails until the fifth string is written down. The author then has to state the new string on purpose.

I could copy the loop five more times, but that would multiply the literal bounds that cause the second problem. A small function template, expect_wire_strings, takes the two conversion functions and the list of strings. The enum type is deduced from the function pointers, so each enum needs one call. I pass the named functions instead of calling json::wire_name and json::wire_parse directly, because the present test exercises corner_wire, parse_corner and the like, and that coverage must stay.

The size comparison uses wire_variants, which is found by argument-dependent lookup through std::type_identity. This matters for ProxyMode, whose table lives in the proxy namespace, while the other eight enums live in the enclosing one. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that a mismatch still reports which strings are wrong. A list that is too long does no harm either: the cast yields a value without a row, and parsing the surplus string then fails cleanly.

The template keeps the cast from position to enumerator, so reordering an enum still fails as it does today. It also puts the string into SCOPED_TRACE, because one helper now serves nine enums and the failing line number alone would no longer say which string broke. An enumerator added without a row in its table still goes unseen, since the size check counts rows. I accept that, because the table is what the conversion functions read.

Refusals deserve the same breadth. The test already rejects "Claude", "top_left" and "ZIP", which pins exact matching for three enums. I add one wrongly cased string for each of the other six. wire_parse compares the whole text with ==, so each of these yields an empty optional as the program stands.

For the members, Settings declares its JSON keys once in wire_fields. I want the wire form compared with that declaration, so a member that is declared but not written, or written in another place, fails with both key lists in the message. The new test collects the keys with json::for_each_field, parses the wire text and compares the two sequences. Json is an ordered type, so the parsed object keeps the order of the text. Parsing the text is better than inspecting an intermediate Json value, because the text is what the front-end receives.

Key presence does not show that a value sits under the right key. Members of the same type can be exchanged without a compile error, and the two shortcuts and the two model texts are such neighbours. I give those four distinct values and look for each adjacent pair literally, for example "shortcut":"Alt+1" followed by "screenshotShortcut":"Alt+2". If the encoder exchanged them, the search would return npos. The two model texts are plain words, since encoding is probably free of validation and the test is about placement only.

Unset folders are a separate edge case. The wire test sets export_dir but leaves watch_dir alone, and its comparison with the file form would still hold if both forms dropped the member. A literal search for "watchDir":null settles that an unset folder is written as null. This agrees with the documented contract of both forms, which have every member present.

The escaping test looks at the file form only. I add a comparison of encode_wire with the compact dump of the parsed file text, for the same settings with the accented root and the tab and quote in proxy_bypass. This reuses the comparison that the wire test already makes, so I do not have to spell out the escapes a second time. In the test for paths that are not UTF-8, root and watch_dir are covered but export_dir is not. I add it with a 0xff byte, which the comment there already explains, and the expected error stays "Could not encode settings".

No program code has to change for any of this, and the golden files stay as they are because the settings compared with them are untouched. What remains is to include the standard headers for the list, optional, string and vector types that the test now names itself. The comment above the enum test also has to change, since there is no loop bound left to raise. The explanation of the cast moves to the helper, where the cast now is.

@@ -5,6 +5,12 @@
  * file form. The enum tests go both ways, from value to string and back.
  */
 #include "core/settings/settings_json.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,22 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(TOLVARIN_FIXTURES) / "settings";
+
+// Checks the strings of one enum in both directions. The cast ties each string to the numeric
+// position of its enumerator, so reordering an enum fails here. The size check fails when the
+// enum's table has a row that the list does not name.
+template <class E>
+void expect_wire_strings(std::string_view (*to_wire)(E), std::optional<E> (*parse)(std::string_view),
+                         std::initializer_list<std::string_view> names) {
+    EXPECT_EQ(wire_variants(std::type_identity<E>{}).size(), names.size());
+    int position = 0;
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const E value = static_cast<E>(position++);
+        EXPECT_EQ(to_wire(value), name);
+        EXPECT_EQ(parse(name), value);
+    }
+}
 
 // Building defaults only computes paths: the documents folder need not exist and is not created,
 // so a path from another system works as well.
@@ -68,6 +90,19 @@
     }
 }
 
+// A member that is declared in wire_fields() but not written, or written in another place, fails
+// here with both key lists in the message.
+TEST(SettingsWireForm, HasEveryDeclaredMemberInFieldOrder) {
+    std::vector<std::string> declared;
+    json::for_each_field<Settings>([&](const auto& field) { declared.emplace_back(field.key); });
+    const json::Json wire = *json::parse(encode_wire(default_settings("/home/ada/Documents")));
+    std::vector<std::string> written;
+    for (const auto& member : wire.items()) {
+        written.push_back(member.key());
+    }
+    EXPECT_EQ(written, declared);
+}
+
 TEST(SettingsWireForm, IsTheFileFormWithoutBlanks) {
     Settings s = default_settings("/home/ada/Documents");
     s.export_dir = "/srv/out";
@@ -76,11 +111,25 @@
     // Parsing the file form and dumping it compactly removes the layout, so a field or value
     // present in one form and not in the other fails here.
     EXPECT_EQ(wire, json::dump_compact(*json::parse(*encode_file(s))));
+    // watch_dir is not set above: an unset folder is written as null, not left out.
+    EXPECT_NE(wire.find(R"("watchDir":null)"), std::string::npos);
     // The literal fixes the key order and spelling inside hotCorner without going through the file
     // encoder.
     EXPECT_NE(wire.find(R"("hotCorner":{"enabled":true,"corner":"bottom-left","modifier":"shift"})"),
               std::string::npos);
     EXPECT_NE(wire.find(R"("exportDir":"/srv/out")"), std::string::npos);
+}
+
+// The four values differ, so two members written under each other's key fail here.
+TEST(SettingsWireForm, ShortcutsAndModelTextsAreWrittenUnderTheirOwnKeys) {
+    Settings s = default_settings("/home/ada/Documents");
+    s.shortcut = "Alt+1";
+    s.screenshot_shortcut = "Alt+2";
+    s.ollama_base_url = "base";
+    s.ollama_model = "model";
+    std::string wire = encode_wire(s);
+    EXPECT_NE(wire.find(R"("shortcut":"Alt+1","screenshotShortcut":"Alt+2")"), std::string::npos);
+    EXPECT_NE(wire.find(R"("ollamaBaseUrl":"base","ollamaModel":"model")"), std::string::npos);
 }
 
 TEST(SettingsFileForm, NonAsciiIsWrittenAsUtf8AndControlCharactersEscaped) {
@@ -91,6 +140,8 @@
     // The raw string looks for a backslash followed by t, while the value set above holds a real
     // tab.
     EXPECT_NE(file.find(R"("proxyBypass": "a\tb\"c")"), std::string::npos);
+    // The wire form has to carry the same letters and control characters.
+    EXPECT_EQ(encode_wire(s), json::dump_compact(*json::parse(file)));
 }
 
 TEST(SettingsFileForm, PathThatIsNotUtf8CannotBeEncoded) {
@@ -98,6 +149,7 @@
     // string cuts short. The unary plus turns each lambda into a plain function pointer, giving
     // both the same type so that they can share one list.
     for (auto change : {+[](Settings& s) { s.root = "/home/x\xff/Tolvarin"; },
+                        +[](Settings& s) { s.export_dir = "/srv/\xff"; },
                         +[](Settings& s) { s.watch_dir = "/srv/\xc3"; }}) {
         Settings s = default_settings("/home/ada/Documents");
         change(s);
@@ -107,38 +159,31 @@
     }
 }
 
-// The casts tie each string to the numeric position of its enumerator, so reordering an enum fails
-// here. A new enumerator needs its string added to the array and the loop bound raised.
+// Each list holds the strings of one enum in declaration order. A new enumerator needs its string
+// added to the list.
 TEST(SettingsEnums, WireStringsRoundTripInDeclarationOrder) {
-    const char* engines[] = {"openai", "whisper"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(transcription_engine_wire(static_cast<TranscriptionEngine>(i)), engines[i]);
-        EXPECT_EQ(parse_transcription_engine(engines[i]), static_cast<TranscriptionEngine>(i));
-    }
-    const char* providers[] = {"claude", "openai", "ollama", "claude_code", "local"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(transform_provider_wire(static_cast<TransformProvider>(i)), providers[i]);
-        EXPECT_EQ(parse_transform_provider(providers[i]), static_cast<TransformProvider>(i));
-    }
-    const char* corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corner_wire(static_cast<Corner>(i)), corners[i]);
-        EXPECT_EQ(parse_corner(corners[i]), static_cast<Corner>(i));
-    }
-    const char* modifiers[] = {"alt", "ctrl", "cmd", "shift"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(modifier_wire(static_cast<Modifier>(i)), modifiers[i]);
-        EXPECT_EQ(parse_modifier(modifiers[i]), static_cast<Modifier>(i));
-    }
-    EXPECT_EQ(parse_screenshot_placement("end"), ScreenshotPlacement::End);
-    EXPECT_EQ(parse_screenshot_links("path"), ScreenshotLinks::Path);
-    EXPECT_EQ(parse_share_format("html"), ShareFormat::Html);
+    expect_wire_strings(recording_type_wire, parse_recording_type, {"meeting", "brainstorm", "prompt"});
+    expect_wire_strings(transcription_engine_wire, parse_transcription_engine, {"openai", "whisper"});
+    expect_wire_strings(transform_provider_wire, parse_transform_provider,
+                        {"claude", "openai", "ollama", "claude_code", "local"});
+    expect_wire_strings(corner_wire, parse_corner, {"top-left", "top-right", "bottom-left", "bottom-right"});
+    expect_wire_strings(modifier_wire, parse_modifier, {"alt", "ctrl", "cmd", "shift"});
+    expect_wire_strings(screenshot_placement_wire, parse_screenshot_placement, {"inline", "end"});
+    expect_wire_strings(screenshot_links_wire, parse_screenshot_links, {"path", "name"});
+    expect_wire_strings(share_format_wire, parse_share_format, {"zip", "html"});
+    expect_wire_strings(proxy::proxy_mode_wire, proxy::parse_proxy_mode, {"system", "none", "manual"});
     // Reading is exact, case included.
     EXPECT_FALSE(parse_transform_provider("Claude"));
     // Corner strings use a hyphen, whereas the provider claude_code uses an underscore; the parser
     // does not treat the two as equal.
     EXPECT_FALSE(parse_corner("top_left"));
     EXPECT_FALSE(parse_share_format("ZIP"));
+    EXPECT_FALSE(parse_recording_type("Meeting"));
+    EXPECT_FALSE(parse_transcription_engine("Whisper"));
+    EXPECT_FALSE(parse_modifier("Alt"));
+    EXPECT_FALSE(parse_screenshot_placement("Inline"));
+    EXPECT_FALSE(parse_screenshot_links("Path"));
+    EXPECT_FALSE(proxy::parse_proxy_mode("SYSTEM"));
 }
 
 }  // namespace
